The shell tests leave several documented rules unchecked. Command-line splitting has a single example, which does not show that a program name has no escapes. The opener and working-folder checks only search for a substring, so extra output would pass. There are no cases for opening folders, for starting a program in its own session, or for IsAbsoluteRegularFile. Please extend the tests to cover these, add more address and argument-quoting examples, and check that a refused verb starts nothing. Regressions here would otherwise go unnoticed. The program's behaviour must not change, and no existing check may be weakened.

The headers for this layer promise more than the tests pin down. The text rules for ClassifyShellTarget, SplitArguments and SplitCommandLine are spelled out in detail, and so is what ShellExecuteA does with verbs, folders and parameters. My job is to turn those promises into cases. I take every expected value from the header wording or from a check that already exists, because the program itself must not change.

The weakest spot is SplitCommandLine. Its only check here is a quoted path containing a blank, followed by -x. The comment above it explains the preserved backslashes by saying that they do not precede a quote, which is the SplitArguments rule. The header states a stronger rule for the program name: a quoted name runs to the next quote, with no escapes at all. The present example cannot tell the two rules apart.

An input that does tell them apart is a quoted name that ends in a backslash, such as "C:\dir\" followed by a quoted argument. Under the name rule the first element is C:\dir\ and the second quote closes it. Under the argument rule, that backslash and quote would become a literal quote and the name would run on into the argument. With only the present check, an implementation that passed the whole line to SplitArguments would go unnoticed, since C:\a b\p.exe and -x come out the same either way.

I therefore give command lines their own table in a separate test and keep the present example as its first row. The other rows are a bare name, an unquoted name with arguments, an unquoted name cut at its first blank, and the name ending in a backslash. The last row also puts escaped quotes in its argument, so a single input shows the name rule and the argument rule side by side.

For SplitArguments I add the combinations that its header rule implies. A quoted run may sit in the middle of an argument, so a"b c"d e gives ab cd and e. Escaped quotes outside a quoted run do not group, while inside one they stay as literal quotes. Four backslashes before a quote give two backslashes and a grouping quote. Backslashes before a blank, or at the end of the text, are kept. I leave out an unterminated quote, because the header does not say what happens to it.

The classification table ends with a one-letter scheme treated as a drive. I add a scheme that uses a digit, a plus, a dash and a dot, because the header allows all of them. I also add an address combined with a base folder, which must come back as given. On the other side, an underscore in the scheme or a single slash after the colon must give a local path. An absolute path must also ignore the base folder.

The checks on started programs have a different problem. After the text file is opened, the test only searches the marker for the bracketed path. If the opener recorded that path twice, the marker would hold an extra line and the search would still succeed. The working-folder check has the same looseness, because it looks for the folder between two line breaks and ignores everything else in the marker.

Comparing the whole text closes that gap. After the address and the text file, the marker should hold exactly four lines: the opener and the address, then the opener and the file. I build the expected text with a small helper, record, which brackets each part just as the recording script does. The exact comparison also implies what the old substring search required, so nothing is loosened.

The opener test then gains a relative file name with a base folder and a parameter text. The header says that parameters never go to the opener and that the folder is the base of a relative file. The expected record is therefore again the opener and the full path, which makes six lines in total. Folders get a separate test: the default action, open and explore should each hand the folder over once. The path in that test is written with a backslash, so the record also shows that the opener receives the form with slashes.

Starting a program in its own session is also promised, and Linux shows it in /proc. A script can append its own stat line to the marker, and the test can compare the session field with getsid(0). I only require the two to differ, which is what a session of its own means to the caller. The code that counts zombies already parses the same format, reading after the last closing parenthesis, so I move that parsing into a shared function instead of writing it twice.

That function reads the state, skips nothing but the process group, and then has the parent and the session, so it requires three conversions where the present scan requires two. A normal stat line carries all these fields, so the zombie count keeps its meaning. Entries without a usable stat text are still skipped. The parent can then be compared directly with getpid() as a number, which removes the detour through std::to_string.

For failures, the table already contains the print verb on a folder, but a folder cannot show whether a program was started. I add the print verb on an executable recorder, plus the default action and explore on a folder while the opener is missing. All three should give SE_ERR_NOASSOC. After the table, a plain start of the same recorder should leave exactly one record. Starts are asynchronous, so this cannot catch every late launch, but with the verb refused it fails wrongly only if the plain start outlasts the marker's polling limit, and it needs no fixed sleep. I leave SE_ERR_ACCESSDENIED and SE_ERR_BAD_FORMAT alone, since the first depends on the user running the tests and the header does not say which files produce the second.

IsAbsoluteRegularFile needs one accepted file in both separator styles, and then a rejection for each part of its definition: a missing file, a folder, an address and a relative name. The relative case only means something if the name really resolves, so the test changes into the temporary folder, confirms with access that the file is reachable there, and records the answer. It changes back before asserting on those results, so a failed expectation does not leave later tests in a folder that is about to be removed.

Two supporting changes remain. The test scripts are written by one helper that adds the interpreter line and sets the mode, because three scripts now need it, and that helper checks the result of chmod, which is ignored today. I also include the standard headers for std::count, sscanf, std::string and std::vector directly, because the tests lean on them more heavily now and should not depend on what another header happens to include.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -40,6 +44,14 @@
         {"-rf", "", ShellTarget::LocalPath, "./-rf"},
         {"a://b", "", ShellTarget::LocalPath,
          "a://b"}, // one-letter scheme: a drive, not an address
+        // Digits, '+', '-' and '.' may stand in a scheme; the folder never touches an address.
+        {"a1+b-c.d://x\\y", "", ShellTarget::Address, "a1+b-c.d://x\\y"},
+        {"http://x", "/base", ShellTarget::Address, "http://x"},
+        // Other characters, or a single slash, do not make an address.
+        {"no_scheme://x", "", ShellTarget::LocalPath, "no_scheme://x"},
+        {"https:/x", "/base", ShellTarget::LocalPath, "/base/https:/x"},
+        // An absolute path ignores the folder.
+        {"/opt\\x", "/base", ShellTarget::LocalPath, "/opt/x"},
     };
     for (const Case& c : cases) {
         ShellTarget t = ClassifyShellTarget(c.file, c.dir);
@@ -65,13 +77,32 @@
         {"a\\b c\\\\d", {"a\\b", "c\\\\d"}}, // backslashes not before a quote stay
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"$(id) `id` ;x", {"$(id)", "`id`", ";x"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},                // a quoted run inside an argument
+        {"\\\"a b\\\"", {"\"a", "b\""}},                // escaped quotes do not group
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},           // escaped quotes in a quoted run
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},      // four backslashes, then a grouping quote
+        {"dir\\ x\\\\", {"dir\\", "x\\\\"}},            // before a blank and at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.args, SplitArguments(c.text)) << c.text;
-    // The first, quoted token keeps its backslashes, because backslashes that do not precede a
-    // quote are left as they are.
-    EXPECT_EQ((std::vector<std::string>{"C:\\a b\\p.exe", "-x"}),
-              SplitCommandLine("\"C:\\a b\\p.exe\" -x"));
+}
+
+TEST(ShellArgumentsTest, ProgramNameHasNoEscapesAndArgumentsFollow) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+    };
+    // A quoted name runs to the next quote, even when a backslash stands before that quote. An
+    // unquoted name ends at the first blank. The rest follows the argument rules.
+    const std::vector<Case> cases = {
+        {"\"C:\\a b\\p.exe\" -x", {"C:\\a b\\p.exe", "-x"}},
+        {"prog", {"prog"}},
+        {"C:\\bin\\p.exe -x \"a b\"", {"C:\\bin\\p.exe", "-x", "a b"}},
+        {"C:\\a b\\p.exe", {"C:\\a", "b\\p.exe"}},
+        {"\"C:\\dir\\\" \"a \\\"b\\\"\"", {"C:\\dir\\", "a \"b\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.args, SplitCommandLine(c.text)) << c.text;
 }
 
 // A fixture program that records how it was started, one line per argument.
@@ -101,12 +132,24 @@
             unsetenv("KORVANTA_OPENER");
     }
 
+    // Writes an executable shell script with the given body and returns its path.
+    std::string script(const std::string& path, const std::string& body) {
+        EXPECT_TRUE(kvtest::WriteWholeFile(path, "#!/bin/sh\n" + body));
+        EXPECT_EQ(0, chmod(path.c_str(), 0755));
+        return path;
+    }
+
     // The script appends its own path and then each argument, each on a line in brackets.
     std::string recorder(const std::string& path) {
-        EXPECT_TRUE(kvtest::WriteWholeFile(
-            path, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" >> \"$KV_TEST_MARKER\"\n"));
-        chmod(path.c_str(), 0755);
-        return path;
+        return script(path, "printf '[%s]\\n' \"$0\" \"$@\" >> \"$KV_TEST_MARKER\"\n");
+    }
+
+    // The text that one start of a recorder appends: its path, then its arguments.
+    static std::string record(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += "[" + part + "]\n";
+        return text;
     }
 
     // Waits until the marker holds the given number of lines.
@@ -123,22 +166,33 @@
     }
 };
 
-// Counts this process's children in state Z. Fields are read after the last ')', because the
-// command name in parentheses may hold spaces or parentheses. /proc entries without a stat file
-// read as empty and are skipped.
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+    int session = 0;
+};
+
+// Fields are read after the last ')', because the command name in parentheses may hold spaces or
+// parentheses. The process group between parent and session is skipped.
+bool ParseProcStat(const std::string& text, ProcStat& out) {
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    return std::sscanf(text.c_str() + close + 1, " %c %d %*d %d", &out.state, &out.ppid,
+                       &out.session) == 3;
+}
+
+// Counts this process's children in state Z. /proc entries without a stat file read as empty and
+// are skipped.
 int CountZombieChildren() {
     int zombies = 0;
-    std::string me = std::to_string(getpid());
     DIR* d = opendir("/proc");
     while (dirent* e = readdir(d)) {
-        std::string stat = kvtest::ReadWholeFile(std::string("/proc/") + e->d_name + "/stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            std::to_string(ppid) == me && state == 'Z')
+        ProcStat stat;
+        if (ParseProcStat(kvtest::ReadWholeFile(std::string("/proc/") + e->d_name + "/stat"),
+                          stat) &&
+            stat.ppid == getpid() && stat.state == 'Z')
             ++zombies;
     }
     closedir(d);
@@ -172,9 +226,7 @@
 TEST_F(ShellExecuteTest, ParametersAreSplitWithoutAShellAndFolderIsTheWorkingFolder) {
     recorder(tmp.file("prog"));
     ASSERT_EQ(0, mkdir(tmp.file("work").c_str(), 0755));
-    ASSERT_TRUE(
-        kvtest::WriteWholeFile(tmp.file("pwd-prog"), "#!/bin/sh\npwd >> \"$KV_TEST_MARKER\"\n"));
-    chmod(tmp.file("pwd-prog").c_str(), 0755);
+    script(tmp.file("pwd-prog"), "pwd >> \"$KV_TEST_MARKER\"\n");
     // The parameters become two arguments: the quoted "a b", and "$(id);x" passed literally.
     EXPECT_GT(ShellExecuteA(nullptr, "open", tmp.file("prog").c_str(), "\"a b\" $(id);x", nullptr,
                             SW_SHOW),
@@ -184,7 +236,18 @@
     // the working folder.
     EXPECT_GT(ShellExecuteA(nullptr, nullptr, "pwd-prog", nullptr, tmp.path().c_str(), SW_SHOW),
               32);
-    EXPECT_NE(std::string::npos, waitForMarker(4).find("\n" + tmp.path() + "\n"));
+    EXPECT_EQ(record({tmp.file("prog"), "a b", "$(id);x"}) + tmp.path() + "\n", waitForMarker(4));
+}
+
+TEST_F(ShellExecuteTest, ProgramsRunInTheirOwnSession) {
+    // The script appends its own stat line, which names the session it runs in.
+    script(tmp.file("stat-prog"), "cat /proc/$$/stat >> \"$KV_TEST_MARKER\"\n");
+    EXPECT_GT(
+        ShellExecuteA(nullptr, nullptr, tmp.file("stat-prog").c_str(), nullptr, nullptr, SW_SHOW),
+        32);
+    ProcStat started;
+    ASSERT_TRUE(ParseProcStat(waitForMarker(1), started));
+    EXPECT_NE(getsid(0), started.session);
 }
 
 TEST_F(ShellExecuteTest, AddressesAndOtherFilesGoToTheOpener) {
@@ -192,13 +255,37 @@
     const std::string url = "https://example.org/a\\b?x=1&y=$(id)";
     // The address reaches the opener as its only argument; the parameters are not passed.
     EXPECT_GT(ShellExecuteA(nullptr, "open", url.c_str(), "ignored", nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ("[" + tmp.file("opener") + "]\n[" + url + "]\n", waitForMarker(2));
+    std::string expected = record({tmp.file("opener"), url});
+    EXPECT_EQ(expected, waitForMarker(2));
 
     ASSERT_TRUE(kvtest::WriteWholeFile(tmp.file("notes.txt"), "x"));
     EXPECT_GT(
         ShellExecuteA(nullptr, nullptr, tmp.file("notes.txt").c_str(), nullptr, nullptr, SW_SHOW),
         32);
-    EXPECT_NE(std::string::npos, waitForMarker(4).find("[" + tmp.file("notes.txt") + "]\n"));
+    expected += record({tmp.file("opener"), tmp.file("notes.txt")});
+    EXPECT_EQ(expected, waitForMarker(4));
+
+    // A relative name reaches the opener joined onto the folder, again without the parameters.
+    EXPECT_GT(
+        ShellExecuteA(nullptr, "open", "notes.txt", "ignored", tmp.path().c_str(), SW_SHOW), 32);
+    expected += record({tmp.file("opener"), tmp.file("notes.txt")});
+    EXPECT_EQ(expected, waitForMarker(6));
+}
+
+TEST_F(ShellExecuteTest, FoldersGoToTheOpenerForTheDefaultActionAndExplore) {
+    setenv("KORVANTA_OPENER", recorder(tmp.file("opener")).c_str(), 1);
+    ASSERT_EQ(0, mkdir(tmp.file("work").c_str(), 0755));
+    // The folder is given with a backslash and must arrive with a slash.
+    const std::string given = tmp.path() + "\\work";
+    const char* const verbs[] = {nullptr, "open", "explore"};
+    std::string expected;
+    std::size_t lines = 0;
+    for (const char* verb : verbs) {
+        EXPECT_GT(ShellExecuteA(nullptr, verb, given.c_str(), nullptr, nullptr, SW_SHOW), 32);
+        expected += record({tmp.file("opener"), tmp.file("work")});
+        lines += 2;
+        EXPECT_EQ(expected, waitForMarker(lines)) << (verb ? verb : "(null)");
+    }
 }
 
 // The opener points at a missing file, so the cases that need one fail with SE_ERR_NOASSOC. A
@@ -215,11 +302,40 @@
         {nullptr, tmp.file("no-dir") + "\\Ostrel.exe", SE_ERR_PNF},
         {nullptr, "", SE_ERR_FNF},
         {"print", tmp.path(), SE_ERR_NOASSOC},
+        {"print", recorder(tmp.file("prog")), SE_ERR_NOASSOC}, // refused even for a program
+        {nullptr, tmp.path(), SE_ERR_NOASSOC},
+        {"explore", tmp.path(), SE_ERR_NOASSOC},
         {"open", "https://example.org/", SE_ERR_NOASSOC}, // no opener available
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.code, ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOW))
             << c.file;
+
+    // The refused verb must not have started the program, so a plain start leaves the only record.
+    EXPECT_GT(ShellExecuteA(nullptr, nullptr, tmp.file("prog").c_str(), nullptr, nullptr, SW_SHOW),
+              32);
+    EXPECT_EQ(record({tmp.file("prog")}), waitForMarker(1));
+}
+
+TEST_F(ShellExecuteTest, OnlyAnAbsolutePathToARegularFileIsAccepted) {
+    const std::string notes = tmp.file("notes.txt");
+    ASSERT_TRUE(kvtest::WriteWholeFile(notes, "x"));
+    EXPECT_TRUE(IsAbsoluteRegularFile(notes.c_str()));
+    EXPECT_TRUE(IsAbsoluteRegularFile((tmp.path() + "\\notes.txt").c_str()));
+    EXPECT_FALSE(IsAbsoluteRegularFile(tmp.file("missing.txt").c_str()));
+    EXPECT_FALSE(IsAbsoluteRegularFile(tmp.path().c_str()));
+    EXPECT_FALSE(IsAbsoluteRegularFile(("file://" + notes).c_str()));
+
+    // A relative name is refused even where it resolves. The old working folder is restored before
+    // the results are checked.
+    char before[4096];
+    ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+    ASSERT_EQ(0, chdir(tmp.path().c_str()));
+    const bool reachable = access("notes.txt", F_OK) == 0;
+    const bool accepted = IsAbsoluteRegularFile("notes.txt");
+    ASSERT_EQ(0, chdir(before));
+    EXPECT_TRUE(reachable);
+    EXPECT_FALSE(accepted);
 }
 
 } // namespace
